The debug page tests cover runs that succeed and runs cut short by leaving the page. They have no way to script a run that fails, and no case presses the cancel button. Please cover both on the page: after a failure or a cancellation the controls unlock, the reason is kept, no result can be saved, and the same request can be started again. Leaving must still discard what such runs left on disk. A scripted run must also keep its first outcome when it ends just after being cancelled.

The scripted host knows two ways for a run to end. `succeed()` publishes a succeeded state, and the callback on the cancellation token publishes a cancelled one a turn of the event loop later. The comment above `activeRun()` says as much when it speaks of both ways of ending. `SubtitleRunStatus` also has `failed`, which is probably the most common unhappy end in real use, since backends and sources can refuse work at any stage. No test can produce that status today.

The cancellation side is thin as well. The table of cases has one for leaving in the middle of a run, where closing the session does the cancelling. A user who presses the cancel button stays on the page and expects to carry on. That path needs its own case, because the page has to unlock itself instead of being destroyed.

There is also a weakness in the host that a failing run would expose. The cancellation timer holds a weak pointer, locks it, and publishes a cancelled state without asking whether the run has already ended. The weak pointer doesn't protect against that, because the host probably keeps ended runs alive for later status checks, so the lock still succeeds.

Take a run that is cancelled and then ended through `succeed()` before the event loop turns. Under the present lines the run is first published as succeeded. The timer then fires, copies that state, sets the status to cancelled and the error to "cancelled", and publishes a second final state. `SubtitleRun` documents that a final state ends the run once, so the double should not depend on how a second one is treated.

With the new lines the timer looks the run up by id in `runs_`, which holds active runs only. If the run ended in the meantime, the lookup gives a null pointer and the timer returns. A run that is cancelled and then failed with "remote_stream_requires_download" therefore keeps the failed status and that code. A run that is only cancelled is still in `runs_` and ends as cancelled with the error "cancelled", as before.

The lookup makes the weak pointer unnecessary. The callback needs only the id, so it still doesn't keep the run alive through the run's own token. I prefer this to a check of `finished()` on the locked pointer, because membership in `runs_` is already how the host defines an active run, and a second definition could drift from the first.

Three endings should not each repeat the removal and the publishing in the right order. I put that pair into a private `end()`, which takes the run out of the active ones and then publishes the final state. `succeed()`, the new `fail()` and the timer all go through it, so whoever reacts to the end never finds the run still active. The comment at `activeRun()` has to change too, since there are now three ways of ending.

`fail()` takes the id and a code. It books 900 ms to the stage that was running, sets the status and the error, and leaves audio and transcript alone. I keep it that small on purpose. A failure that still carries extracted audio is conceivable, but how the page presents such audio would still have to be checked, so I don't write an expectation about it.

The page cases repeat several steps, so the fixture gets helpers. `waitStarted()` is satisfied by the state of an earlier run, which matters once a case starts several runs on one page. `startRun()` therefore also waits until `page->run()` carries the new id. `reach()` moves the run to a stage and waits until the page holds that active state. It thereby guards the next wait for `failed` against the state of a run that failed earlier. `waitEnded()` wants the expected status, an idle page and unlocked controls together.

Leaving already has a wait and a set of checks in `leavingDiscards`. I move them into `leave()` and `expectDiscarded()` so that the new cases use the same ones. Nothing is lost there: the order of the discards, the final status, the status at the moment of discarding and the absence of both work files are still checked. The first run of that case is now also checked for its succeeded status, which the present lines don't do.

The failure case uses both start buttons. An extraction fails in the extracting stage with "remote_stream_requires_download", and a recognition fails in the transcribing stage with "model_not_installed". After each one the page must hold the code, have no subtitle section and offer neither saving nor exporting. The recognition is then repeated with the same fields. It must give a third run under a new id, and that run succeeds, shows its text and carries no error.

The cancellation case presses the button while the run is recognising, waits for the cancelled status, and starts the same request again. The new run must have a fresh token, because a token that stayed cancelled would kill the repeat at once. It then succeeds and is saved. After leaving, the saved file exists for the second run and not for the first, and the two runs are discarded as cancelled and succeeded.

The overtaken cancellation belongs in a case on `DebugSubtitleSession` and not on the page, because the helper that clicks a button also processes events, so the timer may have fired before the case can act. On the session I can cancel and fail in consecutive statements. The same identical request is used for four runs: one failed, one failed after being cancelled, one cancelled, and one still running when the session closes. Closing must discard them in that order with the statuses failed, failed, cancelled and cancelled.

I avoid asserting the wording that the page uses for a failed or cancelled run, since the translated texts are defined elsewhere. The checks rest on the state that the page exposes, on controls that other cases already rely on, and on the files. The existing cases keep their behaviour, because `succeed()` still removes the run before it publishes, and a plain cancellation still ends one turn later.

@@ -3,9 +3,9 @@
  * subtitle service. A case prepares the host's script, opens the page, presses controls found by
  * object name, and waits until the host has recorded a request. It then moves the run on through
  * the host, whose published state reaches the page, and checks the visible text, the recorded
- * calls and the files on disk. A run has to be started before it can be advanced or ended. The
- * cases share one parameterised fixture, and a last plain test checks the formatting helpers
- * alone.
+ * calls and the files on disk. A run has to be started before it can be advanced or ended, and it
+ * ends once: it succeeds, fails with a code or is cancelled. The cases share one parameterised
+ * fixture, and a last plain test checks the formatting helpers alone.
  */
 #include "features/library/view/audio_subtitle_debug_page.h"
 
@@ -163,10 +163,18 @@
       state.stage = AsrStage::formatting;
     }
     state.status = SubtitleRunStatus::succeeded;
-    // Removed before publishing, so whoever reacts to the end no longer finds the run among the
-    // active ones.
-    runs_.remove(id);
-    run->publish(state);
+    end(run, state);
+  }
+  // The run fails with a code in the stage it has reached. It gets no audio and no transcript, so
+  // there is nothing to save or export afterwards.
+  void fail(const QString& id, const QString& code) {
+    // Like succeed(), for active runs only.
+    const std::shared_ptr<SubtitleRun> run = runs_.value(id);
+    SubtitleRunState state = run->state();
+    state.stageMs[asrStageName(state.stage)] = 900;
+    state.status = SubtitleRunStatus::failed;
+    state.error = code;
+    end(run, state);
   }
 
   // Finds ended runs too, unlike activeRun().
@@ -196,28 +204,27 @@
     // file for discard() to remove.
     QFile audio(audioFile(id));
     if (audio.open(QIODevice::WriteOnly)) audio.write("RIFF");
-    // The callback is registered on the run's own token, so a strong pointer inside it could keep
-    // the run alive for good.
-    std::weak_ptr<SubtitleRun> weak = made;
-    made->token()->onCancel([this, id, weak] {
-      // Cancelling returns before the status changes; the run ends one event-loop turn later. Code
+    // The callback is registered on the run's own token, so it holds the id only: a strong pointer
+    // inside it could keep the run alive for good.
+    made->token()->onCancel([this, id] {
+      // Cancelling returns before the run has ended; that happens one event-loop turn later. Code
       // that discards right after cancelling is therefore caught with a run still active. With
       // context_ as receiver, a pending timer dies with the host and doesn't touch a destroyed
       // object.
-      QTimer::singleShot(0, &context_, [this, id, weak] {
-        std::shared_ptr<SubtitleRun> run = weak.lock();
+      QTimer::singleShot(0, &context_, [this, id] {
+        const std::shared_ptr<SubtitleRun> run = runs_.value(id);
+        // The test may have ended the run within that turn; the first outcome stands.
         if (!run) return;
         SubtitleRunState state = run->state();
         state.status = SubtitleRunStatus::cancelled;
         state.error = "cancelled";
-        runs_.remove(id);
-        run->publish(state);
+        end(run, state);
       });
     });
     return made;
   }
-  // Null for an unknown id and for a run that has ended, since both ways of ending remove it from
-  // runs_.
+  // Null for an unknown id and for a run that has ended, since success, failure and cancellation
+  // all remove it from runs_.
   std::shared_ptr<SubtitleRun> activeRun(const QString& taskId) const override {
     return runs_.value(taskId);
   }
@@ -305,6 +312,14 @@
         .join('|');
   }
 
+  // Every run ends here, whatever its final state.
+  void end(const std::shared_ptr<SubtitleRun>& run, const SubtitleRunState& state) {
+    // Removed before publishing, so whoever reacts to the end no longer finds the run among the
+    // active ones.
+    runs_.remove(run->taskId());
+    run->publish(state);
+  }
+
   QString root_;
   // Receiver for the delayed cancellations, tying them to the host's lifetime.
   QObject context_;
@@ -438,6 +453,70 @@
     // The host records a request before the page has taken over the run, so the page's own state
     // needs a wait too.
     ASSERT_TRUE(test::waitUntil([this] { return page->runState().has_value(); }));
+  }
+  // Presses a start button and hands out the id of the run that the page follows from then on.
+  void startRun(const QString& button, QString& id) {
+    const int before = int(subtitles->requests.size());
+    ASSERT_NO_FATAL_FAILURE(press(button));
+    ASSERT_NO_FATAL_FAILURE(waitStarted(before + 1));
+    id = subtitles->lastId();
+    // The state of an earlier run satisfies waitStarted() too, so the run itself is compared.
+    ASSERT_TRUE(test::waitUntil([&] { return page->run() && page->run()->taskId() == id; }));
+  }
+  // Moves the page's run to a stage and waits until the page has heard of it.
+  void reach(const QString& id, AsrStage stage) {
+    subtitles->advance(id, stage);
+    ASSERT_TRUE(test::waitUntil([&] {
+      const std::optional<SubtitleRunState>& state = page->runState();
+      return state && state->active() && state->stage == stage;
+    }));
+    EXPECT_TRUE(page->busy());
+    EXPECT_FALSE(enabled("asr-start"));
+  }
+  // The page has seen its run end that way and takes input again.
+  void waitEnded(SubtitleRunStatus status) {
+    ASSERT_TRUE(test::waitUntil([&] {
+      const std::optional<SubtitleRunState>& state = page->runState();
+      return state && state->status == status && !page->busy() && enabled("asr-extract") &&
+             enabled("asr-transcribe") && enabled("asr-start") && enabled("asr-end");
+    }));
+  }
+  // A run without a transcript offers no subtitles. Only for pages that have shown none before.
+  void expectNoSubtitles() {
+    EXPECT_EQ(find("asr-section-subtitles"), nullptr);
+    EXPECT_FALSE(enabled("asr-save"));
+    EXPECT_FALSE(enabled("asr-export"));
+  }
+  // Goes back from the page and waits for its session to discard that many tasks.
+  void leave(int discards) {
+    ASSERT_TRUE(ui->navigator()->maybePop());
+    // The page goes through a deferred deletion and the discards finish after it, so the wait
+    // delivers such events itself and checks for both.
+    ASSERT_TRUE(test::waitUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return page.isNull() && subtitles->discarded.size() == discards;
+    }));
+  }
+  struct Ended {
+    QString id;
+    SubtitleRunStatus status;
+  };
+  // These runs and no others were discarded, once each and in this order, and their work files
+  // are gone.
+  void expectDiscarded(const QList<Ended>& runs) {
+    QStringList ids;
+    for (const Ended& ended : runs) {
+      SCOPED_TRACE(ended.id.toStdString());
+      ids << ended.id;
+      EXPECT_EQ(subtitles->run(ended.id)->state().status, ended.status);
+      // The host ends a cancelled run one turn late; a session that didn't wait would have
+      // recorded a run still going here.
+      EXPECT_EQ(subtitles->statusAtDiscard.value(ended.id), ended.status)
+          << "discarded only after the run ended";
+      EXPECT_FALSE(QFile::exists(subtitles->workFile(ended.id)));
+      EXPECT_FALSE(QFile::exists(subtitles->audioFile(ended.id)));
+    }
+    EXPECT_EQ(subtitles->discarded, ids);
   }
   // The page is idle: no dialog, nothing started.
   void settle() {
@@ -688,24 +767,82 @@
   EXPECT_EQ(t.find<QLabel>("asr-stage-preparing")->text(), "Preparing resource 0.6s");
   EXPECT_EQ(t.find<QLabel>("asr-stage-transcribing")->text(), "Recognising …");
   EXPECT_TRUE(QFile::exists(t.subtitles->audioFile(second)));
-  ASSERT_TRUE(t.ui->navigator()->maybePop());
-  // The page goes through a deferred deletion and the discards finish after it, so the wait
-  // delivers such events itself and checks for both.
+  ASSERT_NO_FATAL_FAILURE(t.leave(2));
+  t.expectDiscarded(
+      {{first, SubtitleRunStatus::succeeded}, {second, SubtitleRunStatus::cancelled}});
+  EXPECT_TRUE(QFile::exists(t.subtitles->savedFile(first))) << "the saved subtitle stays";
+}
+
+void failedRunsFreeThePage(AudioSubtitleDebugScreen& t) {
+  ASSERT_NO_FATAL_FAILURE(t.open());
+  struct Row {
+    const char* button;
+    AsrStage stage;
+    const char* code;
+  };
+  const Row rows[] = {
+      {"asr-extract", AsrStage::extracting, "remote_stream_requires_download"},
+      {"asr-transcribe", AsrStage::transcribing, "model_not_installed"}};
+  QStringList failed;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(t.startRun(row.button, id));
+    ASSERT_NO_FATAL_FAILURE(t.reach(id, row.stage));
+    t.subtitles->fail(id, row.code);
+    ASSERT_NO_FATAL_FAILURE(t.waitEnded(SubtitleRunStatus::failed));
+    EXPECT_EQ(t.page->runState()->error.value_or(""), row.code);
+    t.expectNoSubtitles();
+    failed << id;
+  }
+  // The fields are as they were, so this is the request that has just failed. It must not be taken
+  // for the ended run.
+  const SubtitleRequest refused = t.subtitles->requests.back();
+  QString again;
+  ASSERT_NO_FATAL_FAILURE(t.startRun("asr-transcribe", again));
+  EXPECT_FALSE(failed.contains(again));
+  EXPECT_EQ(t.subtitles->requests.back().startMs, refused.startMs);
+  EXPECT_EQ(t.subtitles->requests.back().endMs.value_or(-1), refused.endMs.value_or(-1));
+  EXPECT_EQ(t.subtitles->requests.back().backendId.value_or(""), refused.backendId.value_or(""));
+  t.subtitles->succeed(again);
+  ASSERT_NO_FATAL_FAILURE(t.waitEnded(SubtitleRunStatus::succeeded));
+  EXPECT_FALSE(t.page->runState()->error.has_value()) << "the old failure is gone";
   ASSERT_TRUE(test::waitUntil([&t] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return t.page.isNull() && t.subtitles->discarded.size() == 2;
+    auto* preview = t.find<QPlainTextEdit>("asr-preview");
+    return t.enabled("asr-save") && preview &&
+           preview->toPlainText().contains("The tide is coming in.");
   }));
-  EXPECT_EQ(t.subtitles->discarded, (QStringList{first, second}));
-  EXPECT_EQ(t.subtitles->run(second)->state().status, SubtitleRunStatus::cancelled);
-  // The host ends a cancelled run one turn late; a session that didn't wait would have recorded a
-  // run still going here.
-  EXPECT_EQ(t.subtitles->statusAtDiscard.value(second), SubtitleRunStatus::cancelled)
-      << "discarded only after the run ended";
-  for (const QString& id : {first, second}) {
-    EXPECT_FALSE(QFile::exists(t.subtitles->workFile(id)));
-    EXPECT_FALSE(QFile::exists(t.subtitles->audioFile(id)));
-  }
-  EXPECT_TRUE(QFile::exists(t.subtitles->savedFile(first))) << "the saved subtitle stays";
+  EXPECT_EQ(t.text("asr-task-id"), again);
+  ASSERT_NO_FATAL_FAILURE(t.leave(3));
+  t.expectDiscarded({{failed[0], SubtitleRunStatus::failed},
+                     {failed[1], SubtitleRunStatus::failed},
+                     {again, SubtitleRunStatus::succeeded}});
+}
+
+void cancelButtonFreesThePage(AudioSubtitleDebugScreen& t) {
+  ASSERT_NO_FATAL_FAILURE(t.open());
+  QString first;
+  ASSERT_NO_FATAL_FAILURE(t.startRun("asr-transcribe", first));
+  ASSERT_NO_FATAL_FAILURE(t.reach(first, AsrStage::transcribing));
+  ASSERT_NO_FATAL_FAILURE(t.press("asr-cancel"));
+  ASSERT_NO_FATAL_FAILURE(t.waitEnded(SubtitleRunStatus::cancelled));
+  EXPECT_TRUE(t.subtitles->run(first)->token()->isCancelled());
+  EXPECT_EQ(t.page->runState()->error.value_or(""), "cancelled");
+  t.expectNoSubtitles();
+  // The same request again: a run of its own, which the earlier cancellation doesn't touch.
+  QString second;
+  ASSERT_NO_FATAL_FAILURE(t.startRun("asr-transcribe", second));
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(t.subtitles->run(second)->token()->isCancelled());
+  t.subtitles->succeed(second);
+  ASSERT_TRUE(test::waitUntil([&t] { return t.enabled("asr-save"); }));
+  t.press("asr-save");
+  ASSERT_TRUE(test::waitUntil([&t] { return !t.text("asr-saved").isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(t.leave(2));
+  t.expectDiscarded(
+      {{first, SubtitleRunStatus::cancelled}, {second, SubtitleRunStatus::succeeded}});
+  EXPECT_FALSE(QFile::exists(t.subtitles->savedFile(first)));
+  EXPECT_TRUE(QFile::exists(t.subtitles->savedFile(second)));
 }
 
 void exportNamesTheFile(AudioSubtitleDebugScreen& t) {
@@ -809,6 +946,43 @@
   EXPECT_TRUE(QFile::exists(t.subtitles->audioFile(theirs->taskId())));
 }
 
+void sessionDiscardsEveryEnding(AudioSubtitleDebugScreen& t) {
+  DebugSubtitleSession session(t.subtitles, filmTarget().resource);
+  // One request for all four runs: each start finds the run before it ended and makes a new one.
+  SubtitleRequest request;
+  request.resource = filmTarget().resource;
+  request.audioTrackRef = "track:1:0a1b2c3d";
+  request.endMs = 60000;
+  request.backendId = "platform";
+  const std::shared_ptr<SubtitleRun> failed = session.start(request);
+  t.subtitles->fail(failed->taskId(), "model_not_installed");
+  EXPECT_EQ(failed->state().status, SubtitleRunStatus::failed);
+  // This one fails after it was cancelled, but before the cancellation has ended it. No event is
+  // processed between the two calls.
+  const std::shared_ptr<SubtitleRun> overtaken = session.start(request);
+  EXPECT_NE(overtaken, failed);
+  overtaken->cancel();
+  EXPECT_EQ(overtaken->state().status, SubtitleRunStatus::cancelling);
+  t.subtitles->fail(overtaken->taskId(), "remote_stream_requires_download");
+  t.settle();
+  EXPECT_EQ(overtaken->state().status, SubtitleRunStatus::failed) << "the first outcome stands";
+  EXPECT_EQ(overtaken->state().error.value_or(""), "remote_stream_requires_download");
+  const std::shared_ptr<SubtitleRun> cancelled = session.start(request);
+  cancelled->cancel();
+  ASSERT_TRUE(test::waitUntil([&] { return !cancelled->state().active(); }));
+  EXPECT_EQ(cancelled->state().status, SubtitleRunStatus::cancelled);
+  // Left running, so that closing has one run to cancel among three that have ended.
+  const std::shared_ptr<SubtitleRun> running = session.start(request);
+  EXPECT_EQ(t.subtitles->requests.size(), 4);
+  EXPECT_EQ(session.taskIds(), (QStringList{failed->taskId(), overtaken->taskId(),
+                                            cancelled->taskId(), running->taskId()}));
+  test::run(session.close());
+  t.expectDiscarded({{failed->taskId(), SubtitleRunStatus::failed},
+                     {overtaken->taskId(), SubtitleRunStatus::failed},
+                     {cancelled->taskId(), SubtitleRunStatus::cancelled},
+                     {running->taskId(), SubtitleRunStatus::cancelled}});
+}
+
 void refusedStartsAndBackends(AudioSubtitleDebugScreen& t) {
   // Apart from its reason the status keeps its defaults, which the page treats as unavailable.
   AsrBackendStatus missing;
@@ -908,8 +1082,11 @@
     {"WholeFileAsksAndCancelKeepsTheBox", wholeFileAsks},
     {"WithoutMediaProcessingOnlyTheNoticeShows", noMediaLibrary},
     {"LeavingMidRunCancelsAndDiscardsButASaveStays", leavingDiscards},
+    {"FailedRunsUnlockThePageAndCanBeRepeated", failedRunsFreeThePage},
+    {"TheCancelButtonEndsTheRunAndKeepsThePage", cancelButtonFreesThePage},
     {"ExportSuggestsStemLanguageAndFormatAndShowsFailures", exportNamesTheFile},
     {"SessionTakesOnlyRunsItCreated", sessionKeepsOthersRuns},
+    {"SessionDiscardsItsRunsHoweverTheyEnded", sessionDiscardsEveryEnding},
     {"RefusedStartsUnavailableBackendsAndFailedInspection", refusedStartsAndBackends},
     {"ControlsAreNamedAndThePageIsShownInBothLanguagesAndThemes", namedAndShown},
 };
